The Switcher always moves to the next plugged input, so a set of pictures comes round in the same sequence every time, whether it switches by time or by beat. Over a long run that becomes predictable. I want a "Shuffle" setting on the node, off by default and shown in its panel in both modes, that makes each automatic switch go to a randomly chosen input other than the one showing. A fade to a shuffled input should still keep the input being left running. With Shuffle off, inputs must keep following slot order.

The Switcher advances in two places, and both use the same arithmetic. The beat branch and the timed branch each store the outgoing picture in `previousFrame` and then call `setOutput((output() + 1) % n)`. The sequence is therefore fixed by the slots, and the record has no parameter that could change it. With four inputs the order is 0, 1, 2, 3, 0 for as long as the node runs.

The choice of the next index belongs in one helper that both branches call, because a shuffle that worked only by time or only on beats would be surprising. The helper takes the settings, the current index and the input count. With Shuffle off it returns `(current + 1) % count`, which is the expression both branches use today.

With Shuffle on, I draw a step from 1 to `count - 1` and add it to the current index modulo the count. A step of 0 or of the full count is impossible, so the result is never the current index, and each of the others is equally likely. The alternative is to draw an index from the whole range and repeat until it differs from the current one. That gives the same distribution but needs a loop, so the step is simpler.

Small counts need care. With one input the range 1 to 0 would be invalid for `std::uniform_int_distribution`, and with two inputs there is only one other input to pick. For fewer than three inputs the helper therefore takes the in-order path, which gives 0 for a single input and the other index for two.

The less obvious part is the fade. While `transitioning` is set, the present code passes `at(output() + n - 1)` to `activateInputs` as the second input to keep running. That is the input being left only because the output has just moved forward by one. `activateInputs` switches off the sources of inputs that are neither of the two it is given, so a wrong guess here would pause the very source whose picture is fading out.

Take four inputs with output 1 showing and a random step of 2. The new output is 3, and `at(3 + 4 - 1)` is index 2. Under the present lines index 2 would be kept running for the length of the fade, while the source behind index 1 would be paused and its picture would freeze on the way out. Without shuffle, a move from 1 to 2 gives `at(2 + 4 - 1)`, which is index 1, so the existing rule is right there.

The node already remembers what it is leaving, as a picture: both branches store `outputOf(output())` in `previousFrame` before they advance. I can therefore find the input by comparing its frame with `previousFrame`. Storing an index instead would need another member in the class, which means changing its declaration for something the existing state can already tell. An index could also point at a different input once a cable is removed during the fade.

The search walks backwards from the current output, starting one step behind it. In slot order the first candidate is the input that was just left, so it matches at once and the result is the same as today. In the shuffled example, index 2 is compared first and fails, then index 1 matches and is kept running. If no input gives that picture any more, for instance because the one being left was unplugged during the fade, the input one step behind stands in, as it does now. A shader input that swaps its output buffer between passes would probably end up on that same fallback.

There is one small consequence with Shuffle off. If something outside the node changes the output during a fade, the input kept running is now the one whose picture is really fading, as long as it can be found, rather than whichever sits before the new output. That fits what the crossfade draws, since it uses `previousFrame`.

The setting itself goes at the end of the Switcher's parameter list as `P("Shuffle", 0, 0, 1)`, the same form as "Beat Mode", so the existing parameters keep their positions and defaults. The default of 0 leaves it off. A document saved without it should probably load with that default, but how missing parameters are filled in is worth checking. The helper and the panel look the parameter up by name with `requiredParameter`; the helper does so only when a switch happens, not on every pass.

In the panel the checkbox goes directly below the one for beat mode, ahead of the branch that picks the controls for one way of switching. Shuffle applies to both ways, so it should not disappear when beat mode is toggled. The random generator is seeded once per thread from `std::random_device`. Several Switchers drawn on one thread then share a generator, which does no harm because each draw is independent. Picks are independent too, so an input may return after a single switch, and some may wait longer than others. I think that is what people expect from a plain shuffle.

Tests should not depend on particular random values. With Shuffle on and three or more inputs, many switches should each land on an index that is in range and differs from the one before, by time and by beat. With two inputs the output should alternate. With Shuffle off, three inputs should still go 0, 1, 2, 0. For the fade, a test with four inputs should repeat shuffled timed switches and check during each fade that the sources of the input being left and of the new one are both active, while the other two are not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSourceService.h"
@@ -388,6 +389,23 @@
 
 // ---- Switcher ------------------------------------------------------------------------------------
 
+namespace {
+
+// The output an automatic switch goes to from `current`, of `count` inputs (at least 1): the next
+// one in slot order, or with "Shuffle" on any of the others, each equally likely.
+int nextOutput(ShaderSettings* settings, int current, int count) {
+    const bool shuffle = requiredParameter(settings, "Shuffle")->boolValue.load();
+    // One or two inputs leave nothing to choose from, so they keep to the slot order.
+    if (!shuffle || count < 3) return (current + 1) % count;
+    thread_local std::mt19937 generator{std::random_device{}()};
+    // A step of 1 to count - 1 never comes back to the current input: from 1 of four inputs, the
+    // steps 1, 2 and 3 lead to 2, 3 and 0.
+    std::uniform_int_distribution<int> step(1, count - 1);
+    return (current + step(generator)) % count;
+}
+
+}  // namespace
+
 SwitcherShader::SwitcherShader(ShaderSettings* settings)
     : Shader(settings),
       outputParameter(requiredParameter(settings, "Output")),
@@ -520,7 +538,7 @@
                 previousFrame = outputOf(output());
                 // A switch on a beat starts no fade of its own. The time-based state is left
                 // untouched here.
-                setOutput((output() + 1) % n);
+                setOutput(nextOutput(shaderSettings.get(), output(), n));
                 activateInputs(at(output()), nullptr);
             }
         }
@@ -529,7 +547,7 @@
         // Stored before the output advances, as the fade needs the picture of the input being
         // left.
         previousFrame = outputOf(output());
-        setOutput((output() + 1) % n);
+        setOutput(nextOutput(shaderSettings.get(), output(), n));
         // `lastSwitchTime` stays as it is while a fade runs, so the elapsed time also measures the
         // fade. With Length 4 and a fade of 1, the output changes at 4 seconds, the fade lasts
         // until 5, and the clock restarts there. Below 0.01 there is no fade and the clock
@@ -546,10 +564,23 @@
     }
 
     auto current = outputOf(output());
-    // During a fade the input before the current one keeps running too, so both pictures stay
-    // live. For output 0 of three inputs that is index 2. Repeating this on each pass also covers
-    // an output changed from outside.
-    activateInputs(at(output()), transitioning ? at(output() + n - 1) : nullptr);
+    // During a fade the input being left keeps running too, so both pictures stay live. In slot
+    // order that is the one before the current one, index 2 for output 0 of three inputs. After a
+    // shuffled switch it can be any other, so it is recognised by the picture the fade started
+    // from.
+    std::shared_ptr<Connectable> leaving;
+    if (transitioning) {
+        // Stands in when no input gives that picture any more, as after unplugging it.
+        leaving = at(output() - 1);
+        // Backwards from the current input, so the one before it is tried first.
+        for (int back = 1; previousFrame && back < n; ++back) {
+            if (outputOf(output() - back) != previousFrame) continue;
+            leaving = at(output() - back);
+            break;
+        }
+    }
+    // Repeating this on each pass also covers an output changed from outside.
+    activateInputs(at(output()), leaving);
     // If either picture is missing, the fade is skipped and the current one is drawn alone.
     if (transitioning && fade >= 0.01 && drawableFrame(previousFrame) && drawableFrame(current)) {
         // The share of the fade that has passed: 4.25 seconds with Length 4 and a fade of 1 give
@@ -568,6 +599,8 @@
 
 void SwitcherShader::drawSettings() {
     CommonViews::Checkbox(beatMode);
+    // Applies to switching by time and by beat alike, so it is always offered.
+    CommonViews::Checkbox(requiredParameter(shaderSettings.get(), "Shuffle"));
     // Only the controls of the chosen way of switching are offered.
     if (beatMode->boolValue.load()) {
         CommonViews::IntParameterSlider(beatsPerSwitch);
@@ -681,11 +714,12 @@
          .listings = {{ShaderCategory_Mix, 2}},
          .parameters = {P("Rotation", 0, -360, 360).osc(), P("Auto-Rotate", 0, -2, 2).osc()},
          .classes = classesOf<PieSplitShader>(), .reducible = true},
-        // "Beat Mode" is a standard parameter, not a bool one.
+        // "Beat Mode" and "Shuffle" are standard parameters, not bool ones. "Shuffle" has no member
+        // in the class and is looked up by this name.
         {.id = 76, .name = "Switcher", .className = "Switcher", .ownName = "Switcher",
          .listings = {{ShaderCategory_Mix, 4}},
          .parameters = {P("Output", 0, 0, 100), P("Length", 4, 0, 10), P("Transition Duration", 1, 0, 5),
-                        P("Beat Mode", 0, 0, 1), P("Beats Per Switch", 1, 1, 8)},
+                        P("Beat Mode", 0, 0, 1), P("Beats Per Switch", 1, 1, 8), P("Shuffle", 0, 0, 1)},
          .classes = classesOf<SwitcherShader>()},
         // "X" and "Y" are named apart from the base's canvas position `x` and `y`.
         {.id = 156, .name = "Stage", .className = "Stage", .ownName = "Stage", .listings = {{ShaderCategory_Mix, 12}},
